The test that starts the real editor program is meant to prove that its start window is titled exactly Pendra_init. Today it passes as soon as the program has any window at all, whatever that window is called. It also passes if a window of some other process has that name. A wrong or extended title would therefore go unnoticed. The test should pass only when a window shown by the started editor itself has exactly that title, including upper and lower case, even while another process shows a window with the same title.

The test for the started program leaves its whole verdict to the exit code of `xdotool search`. It passes `--sync`, `--pid` with the editor's process id and `--name` with `^Pendra_init$`, and the comment above the call says that this waits for a window of that process whose name matches exactly. That is not how xdotool combines conditions. Unless it is told otherwise, it accepts a window that meets any one of them, so the process id and the name are alternatives here.

Suppose the editor titles its window "Pendra_init - Editor". The name pattern does not match, but the process id does, so xdotool exits with 0, `found` is true and `EXPECT_TRUE(found)` passes. The test exists to catch exactly this kind of addition, and it cannot. The reverse case is just as bad: a window of an unrelated process titled "Pendra_init" satisfies the name condition and ends the search, even if the editor has not shown anything yet.

The direct cure is `--all`, which makes xdotool require both conditions. With it, the title "Pendra_init - Editor" never matches, the search runs into the 15000 ms limit, `found` stays false and the test fails. I also add `--onlyvisible`, because the start window is meant to be on the screen. A toolkit may keep unmapped helper windows for its own purposes, and those should not be candidates for this check.

That still leaves the word "exactly". xdotool compiles the name pattern so that it ignores case, which means that `^Pendra_init$` also accepts "pendra_init". The anchors rule out a prefix or a suffix, but not different capitals. No stricter pattern helps, because the case rule belongs to the tool. So I let xdotool only find the window, and I read the title from that window and compare it with `EXPECT_EQ`. For "pendra_init" the search then succeeds, but the comparison fails and prints the title that was really there, which says more than a bare false.

`windowName` already reads `_NET_WM_NAME` through xprop, but it takes a `QWidget`, and the editor's window lives in another process where no widget is available. The only thing it uses the widget for is `winId()`, so I make it work on a `WId` and keep an overload for widgets that passes `winId()` on. Calls that hand over a widget keep compiling and get the same name as before. Writing a second xprop call into the test would duplicate the polling and the quote matching for no gain.

xdotool prints the ids it finds in decimal, one per line, and `QString::number` already gives xprop a decimal id, so the first line converts directly. When nothing is found the output is empty. The split still yields one empty element, the conversion gives 0, and the title is not queried because `found` is false. The name has to be read before `editor.kill()`, since the window disappears with its process. All checks on what the search found stay after the kill, so a failed assertion there does not leave the editor running.

To pin down the process condition, the test itself shows a widget titled "Pendra_init" before it starts the editor. It first asserts that the window system holds that name, so the decoy is really in place, and later it expects the found id to differ from the decoy's `winId()`. If `--all` were ever dropped, the decoy alone would satisfy the search, and the test could fail on the id instead of passing by luck.

One thing is worth checking when this runs: the stricter search needs the editor to show its start window without first waiting for an answer to a message box. `EditorStartForm` creates a missing settings file when it is constructed, and the test starts the program in a fresh sandbox folder. That step probably needs no answer, since the test as it stands is already meant to find the start window there.

@@ -31,7 +31,7 @@
 namespace {
 
 // The window's name as the window system holds it (_NET_WM_NAME), once the window has one.
-QString windowName(const QWidget& window) {
+QString windowName(WId window) {
     // Polls for up to 10 s; each round first lets Qt process events, so the window can be mapped
     // and named.
     const QDeadlineTimer deadline(10000);
@@ -39,7 +39,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window.winId()),
+                    {QStringLiteral("-id"), QString::number(window),
                      QStringLiteral("_NET_WM_NAME")});
         xprop.waitForFinished(5000);
         // For a line such as `_NET_WM_NAME(UTF8_STRING) = "Pendra"` this captures Pendra; the
@@ -52,6 +52,11 @@
     }
     // A marker that no expected title equals, so the comparison fails with a readable value.
     return QStringLiteral("<no name>");
+}
+
+// The same for a window of this process.
+QString windowName(const QWidget& window) {
+    return windowName(window.winId());
 }
 
 // Returns the first top-level widget with that object name, or nullptr.
@@ -99,22 +104,35 @@
 
 TEST(RealDesktop, TheEditorProgramNamesItsStartWindowWithoutAnAddition) {
     const Sandbox box;
+    // A window of this process with the same title, which must not be taken for the editor's.
+    QWidget decoy;
+    decoy.setWindowTitle(QStringLiteral("Pendra_init"));
+    decoy.show();
+    ASSERT_EQ(windowName(decoy), QStringLiteral("Pendra_init"));
     QProcess editor;
     editor.setWorkingDirectory(box.path());
     editor.start(QStringLiteral(PENDRA_EDITOR), {});
     ASSERT_TRUE(editor.waitForStarted());
     QProcess search;
-    // --sync makes xdotool wait until a window of that process id exists whose name matches the
-    // anchored pattern exactly; the 15 s wait bounds this, and exit code 0 means it was found.
+    // --sync makes xdotool wait until a window on the screen has both that process id and a name
+    // that matches the anchored pattern; without --all, either of the two would be enough. The
+    // 15 s wait bounds this, and exit code 0 means it was found.
     search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
+                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
+                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                   QString::number(editor.processId()), QStringLiteral("--name"),
                   QStringLiteral("^Pendra_init$")});
     const bool found = search.waitForFinished(15000) && search.exitCode() == 0;
-    // The editor is ended before the check, so it does not outlive a failed test.
+    // xdotool ignores case in the pattern, so the title is read from the window itself. The ids
+    // come in decimal, one per line.
+    const WId window = search.readAllStandardOutput().split('\n').constFirst().toULongLong();
+    const QString name = found ? windowName(window) : QString();
+    // The editor is ended before the checks, so it does not outlive a failed test.
     editor.kill();
     editor.waitForFinished();
-    EXPECT_TRUE(found) << "no window named exactly Pendra_init";
+    ASSERT_TRUE(found) << "the editor shows no window named Pendra_init";
+    EXPECT_NE(window, decoy.winId()) << "found this process's window, not the editor's";
+    EXPECT_EQ(name, QStringLiteral("Pendra_init"));
 }
 
 TEST(RealDesktop, TheTransferProgramsBoxesCarryTheirTitlesAndGermanButtons) {
